A Text decor's markup has no way to keep part of a text out of the backlog: the writer puts down the glyphs and pictures it finds, so words meant for the screen alone turn up in the log as well.

Let authors wrap such a stretch in `<NOLOG>` and `</NOLOG>`. It should show and type as usual but be missing from the backlog, and ruby tags in the log must stay paired. Pairs may nest, and an unclosed one lasts to the end of the text. An attribute on either tag, or an end tag without a start, is a markup fault. Texts without the tag log as before.

WriteMarkup rebuilds the backlog text from m_tokens, and the only choices it offers come from logBracket and from CTextRecordOptions, such as keepBlanks and writeLineBreaks. Those apply to the whole text. Nothing in a token tells the writer that one stretch is for the screen alone, so the author has no say over it inside a text.

The parser doesn't help either. ExecuteOwnTag is the place for tags that belong to this decor, but it ignores its arguments and answers false, so `<NOLOG>` goes on to the shared tags and the style tags. Neither set has such a name, so it ends as an unknown tag. That also means the name is free to take: a text that works today can't contain it.

Take the text `A<NOLOG>B</NOLOG>C` with no bracket. Today the tag is refused, and without the tags the writer gives `ABC`. With the new code the tokens after the opening style token are A, a mark, B, a second mark and C, so the screen still has all three glyphs while the writer gives `AC`.

The writer has to learn where the stretch starts and ends. I could keep token indexes in the parser, but InsertRubyBegin puts a token in front of ones already read, which shifts every later index, and the writer runs long after the parser is gone. Marks inside the token list move along with their neighbours and live as long as the tokens do, so I prefer them.

A new ETextToken value would be the obvious form for a mark, but that enumeration belongs to a shared header, and the layout and the typing walk would both have to accept the new value. Instead I derive CLogMarkToken from CWaitToken with 0 milliseconds. A wait of zero is already a legal token, because the reader clamps wait times with std::max(0, time). The layout and the typing walk therefore most likely pass over the mark without any visible effect, though a quick look at how they treat waits is still worthwhile. The writer recognises the mark with a dynamic_cast in a new Wait case, and ordinary waits still write nothing.

For the tag itself I compare the name with `NOLOG` and `/NOLOG`. ExecuteOwnTag receives only a name and the attributes, so an end tag must arrive with its slash in the name; the reader probably does the same for `/B` and `/RUBY`, and the first test will confirm it. Any other name still answers false, so the shared tags are reached exactly as before.

Mistakes should be reported, since a silently ignored tag would put private text into the log. An attribute on either tag fails, and so does an end tag while m_noLogDepth is 0. I use the overload of Fail that takes a cause in words, together with the line of the unknown-tag fault, because until now these tags were exactly that. The words then tell the author what is wrong, and I don't have to make up new line numbers.

Nesting is handled by the depth counter: only the step from 0 to 1 and the step back to 0 append a mark, so an inner end tag doesn't reopen the log too early. If the outer tag is never closed, no second mark exists and `hidden` stays true until the loop ends. I leave the reader's stack of open tags alone, because its kinds are defined elsewhere and closing a FONT or RUBY should not end the stretch. The two kinds of tag may therefore overlap.

That overlap makes ruby the delicate part of the writer. If I simply skipped every token while hidden, `<RUBY text='r'>A<NOLOG>B</RUBY>C</NOLOG>` would write an opening tag and lose its end. So the early skip covers only glyphs, pictures and line breaks, and the ruby cases decide for themselves. A start met while hidden is left out and counted in hiddenRubies, and the next end uses up that count instead of writing `</RUBY>`. A start that was written gets its end even inside a hidden stretch, so this example gives `<RUBY text='r'>A</RUBY>`. In the opposite overlap, where the start is hidden and the base continues after `</NOLOG>`, the visible base is logged plainly without its reading.

One more case would leave an odd result. With `<RUBY text='r'><NOLOG>B</NOLOG></RUBY>` the start tag is written and its whole base is then hidden, which would leave a reading over nothing. I remember where the tag starts and where its base starts, and if nothing was written since and something was hidden, I cut the tag off again. The condition on baseHidden matters: a ruby that is empty for another reason, for instance a blank base with keepBlanks off, is written as an empty pair today and must stay that way.

The rest of the writer needs no change. For a text without marks, `hidden` stays false, hiddenRubies stays 0 and baseHidden stays false, so each case writes the same characters as now. The written text contains no NOLOG tags, so nothing that reads the log back has to know about them. The comment at the top of the loop says that waits fall to the default case, which stops being true, so I correct it. The comment on ExecuteOwnTag needs the same care.

Tests should pin down the plain example giving `AC`, a nested pair, an unclosed tag that hides the rest, and both ruby overlaps plus the fully hidden base. They should also check that an attribute and a stray end tag each fail, and that a hidden picture and a hidden line break, the latter with writeLineBreaks on, stay out. Finally, a shorthand ruby directly after `<NOLOG>` deserves a test: CharacterAt answers null for the mark because it is not a glyph, so the search for kanji should stop there and keep the ruby inside the hidden stretch.

@@ -33,6 +33,15 @@
     return lines;
 }
 const CMarkupLines kTextMarkupLines = MakeTextMarkupLines();
+
+// The place of a <NOLOG> or </NOLOG>, where the backlog stops or goes on taking the text. To
+// everyone but the backlog writer it is a wait of no time. It sits among the tokens and not in a
+// list of indices, because a ruby start put in later moves the tokens behind it.
+class CLogMarkToken final : public CWaitToken {
+public:
+    explicit CLogMarkToken(bool hides) : CWaitToken(0), hides(hides) {}
+    bool hides; // true for <NOLOG>, false for </NOLOG>
+};
 } // namespace
 
 // The parse of one text into the decor's tokens; the decor keeps the stacks.
@@ -88,11 +97,25 @@
         const CTextToken& token = *m_decor.m_tokens[index];
         return token.Kind() == ETextToken::Glyph ? &static_cast<const CGlyphToken&>(token).character : nullptr;
     }
-    // Every tag of the Text decor is a shared one.
-    bool ExecuteOwnTag(const std::string&, const Attributes&) override { return false; }
+    // NOLOG and /NOLOG are the Text decor's own tags: what stands between them is shown but kept
+    // out of the backlog. Every other tag is a shared one. The pair is not on the open-tag stack,
+    // so it may overlap FONT or RUBY; left open, it lasts to the end of the text.
+    bool ExecuteOwnTag(const std::string& name, const Attributes& attributes) override {
+        const bool opens = name == "NOLOG";
+        if (!opens && name != "/NOLOG") return false;
+        // Misuse is reported at the line of the unknown tag, with the cause in words.
+        if (!attributes.empty()) Fail(m_lines.unknownTag, name + " takes no attribute");
+        if (!opens && m_noLogDepth == 0) Fail(m_lines.unknownTag, "/NOLOG without NOLOG");
+        // Only the outermost pair leaves marks, so an inner end does not reopen the backlog.
+        const bool outermost = opens ? m_noLogDepth == 0 : m_noLogDepth == 1;
+        m_noLogDepth += opens ? 1 : -1;
+        if (outermost) Append(std::make_unique<CLogMarkToken>(opens));
+        return true;
+    }
 
     CDecorText& m_decor;
     CTextStyle m_current;
+    int32_t m_noLogDepth = 0; // NOLOG tags open at this point of the text
 };
 
 void CDecorText::Parse() {
@@ -106,10 +129,21 @@
 // ---- Writer --------------------------------------------------------------------
 
 std::string CDecorText::WriteMarkup(const CTextRecordOptions& options) const {
-    // Rebuilds the text from the tokens and not from the source string, so styles, waits, spaces
-    // and sounds drop out through the default case.
+    // Rebuilds the text from the tokens and not from the source string, so styles, spaces and
+    // sounds drop out through the default case. Waits write nothing either, but the marks of
+    // NOLOG are among them.
     std::string out;
+    bool hidden = false;      // between <NOLOG> and </NOLOG>
+    int32_t hiddenRubies = 0; // open rubies whose start tag was left out
+    size_t rubyAt = 0;        // where the last written <RUBY> starts in `out`
+    size_t baseAt = 0;        // where its base starts
+    bool baseHidden = false;  // something was left out since then
     for (const auto& token : m_tokens) {
+        // Ruby tokens are not skipped here: their cases keep the tags in pairs.
+        if (hidden && (IsTextItem(*token) || token->Kind() == ETextToken::LineBreak)) {
+            baseHidden = true;
+            continue;
+        }
         switch (token->Kind()) {
         case ETextToken::Glyph: {
             const std::string& c = static_cast<const CGlyphToken&>(*token).character;
@@ -121,6 +155,9 @@
             out += c;
             break;
         }
+        case ETextToken::Wait:
+            if (const auto* mark = dynamic_cast<const CLogMarkToken*>(token.get())) hidden = mark->hides;
+            break;
         case ETextToken::LineBreak:
             if (options.writeLineBreaks) out += "<BR>";
             break;
@@ -130,9 +167,22 @@
             break;
         }
         case ETextToken::RubyBegin:
+            if (hidden) {
+                ++hiddenRubies;
+                break;
+            }
+            rubyAt = out.size();
             out += "<RUBY text=" + QuoteMarkupAttribute(static_cast<const CRubyBeginToken&>(*token).reading, '\'') + ">";
-            break;
-        case ETextToken::RubyEnd: out += "</RUBY>"; break;
+            baseAt = out.size();
+            baseHidden = false;
+            break;
+        case ETextToken::RubyEnd:
+            // The end follows its start, whether or not the text is hidden by now. A start whose
+            // whole base was hidden is taken back, so no reading stands over nothing.
+            if (hiddenRubies > 0) --hiddenRubies;
+            else if (baseHidden && out.size() == baseAt) out.resize(rubyAt);
+            else out += "</RUBY>";
+            break;
         default: break;
         }
     }
